The output panel's rules recognise outputs and formats by side effects. A listed output counts as an SDI device because its identifier lacks the display prefix, although the implicit choice already goes by vendor, so the two can disagree. The 8K formats are recognised by how their raw value is spelled, and a format's frame rate comes from its position in the enumeration. A new vendor or format could therefore be misclassified silently. Each should be classified by what it is. Results for today's outputs and formats must stay the same, and a stored device that is absent must still be recognised.

The rules here answer simple questions: which output is selected, whether it is an SDI device or a display, which formats to offer, and what rate a format runs at. The answers are right for the present enumerators. My concern is where they come from, because three of them rest on conventions that the type system does not know about.

The first convention concerns outputs. resolvedOutputSelection skips a target whose vendor is OutputTargetVendor::externalDisplay, so it decides by vendor. isSDIDeviceSelected and isExternalDisplayConnected decide by whether the identifier starts with kDisplayOutputPrefix, and use the list only to confirm that the output is present. The same question therefore has two sources of truth, and nothing makes them agree.

An example shows the gap. Take one listed target with vendor externalDisplay and stableID "stream:1", and suppose "stream:1" is stored. Today isSDIDeviceSelected returns true, since the text is not empty, lacks the display prefix and is found in the list, while isExternalDisplayConnected returns false. With nothing stored, however, resolvedOutputSelection refuses to choose that same target because its vendor is a display. The panel would treat it as a display in one rule and as an SDI device in the next.

Identifiers with the documented prefixes do not trigger this, so it is a weakness and not a present malfunction. The existing comment already warns that a new kind of output with its own prefix would be taken for an SDI device. OutputPanel.cpp passes both results to setVisible on the SDI and external sections, so a wrong answer would show the operator the wrong set of controls.

The second convention is the frame rate. frameRate takes the enumerator's numeric value modulo eight and indexes kFamilyRates. For uhd2160p5994 the value is 14, the remainder is 6, and the result is 59.94, which is correct. If someone inserted a 48 fps format directly after hd1080p30, it would take value 5 and be given 50. hd1080p50 would become value 6 and be given 59.94, and hd1080p60 would become value 8 and be given 23.976. The program would still compile without complaint.

That matters beyond a label, because the panel hands frameRate(format) to its reference lock check. A shifted rate could raise a free-run warning for a format that can lock, or omit one for a format that cannot. The third convention is similar: formatChoices withholds a format from other devices only if its raw value starts with "uhd4320", so an 8K format stored under another spelling would be offered everywhere.

I want each enumerator to state its own facts. For formats, that is a small constexpr function, formatTraits, which switches over AJAOutputFormat and returns the frame rate and whether the format is 8K. For vendors, it is isSDIVendor, a switch that returns true for the two SDI vendors and false for externalDisplay. vendorLabel already switches over the vendor, so the style is familiar here.

I considered extending the arrays instead, for example a table of 24 rows indexed by the enumerator. That would remove the modulo but keep the dependence on position, so an inserted format would still shift its neighbours. A table searched by enumerator would avoid the shift, but a missing row would go unnoticed until run time. A switch without a default label lets a compiler with the usual switch warning point at the enumerator that has no case, and this is why I accept 24 fairly repetitive lines.

The two section tests then need the vendor of the selected output. I add selectedVendor, which looks the output up with findTarget and returns its vendor as an optional. It returns nothing when the selection is empty or the output is not listed. The explicit check for an empty selection has to stay: without it, a target listed with an empty stableID would match an empty selection, and isSDIDeviceSelected rejects that case today.

isSDIDeviceSelected becomes a check that a vendor exists and that isSDIVendor accepts it, while isExternalDisplayConnected compares the optional with externalDisplay. resolvedOutputSelection calls isSDIVendor too, so all three share one classification. For the "stream:1" example, the SDI test now returns false and the display test returns true, in line with the implicit choice. For a target with vendor externalDisplay and stableID "display:1", the answers are false and true both before and after.

isDeckLinkSelection should keep its prefix test. Its contract covers an identifier whether or not it is listed, and an absent device has no OutputTarget from which to read a vendor. Moving it to the vendor would make a stored but unplugged device lose its 8K formats, because the panel passes this result to formatChoices. I record that reason in a comment, so that the remaining prefix test does not look like an oversight. For the same reason, resolvedOutputSelection still returns a stored identifier before it looks at the list.

Values outside the enumerators need a defined result. Today frameRate turns any such value into some plausible rate through the modulo. With formatTraits it gives 0, which is more honest than an invented rate. A vendor outside the enumerators counts as not SDI, so it is no longer chosen implicitly; today it would be, since it merely differs from externalDisplay. Neither case should arise from valid data, because stored formats are decoded by matching raw values.

The order of the offered formats does not change, since formatChoices still walks allCases and only its condition differs. With deckLinkSelected true, the condition accepts every format; with it false, the eight uhd4320 formats are withheld, exactly as now. Raw values are untouched, so stored settings and project documents read as before. Some comments have to follow: the one on findTarget says its callers only test the pointer for null, which stops being true once selectedVendor reads through it.

Tests should pin the rate of all 24 formats, and the format list for both values of deckLinkSelected, including its order. For outputs, the valuable new case is a target whose vendor is externalDisplay but whose identifier lacks the display prefix, checked against both section tests. I would also keep cases for an empty selection, and for an unlisted identifier, where both section tests are false while isDeckLinkSelection still answers from the prefix.

@@ -3,7 +3,9 @@
  * displays. The resolved selection comes first: the section tests take it as their input, and the
  * output picker uses it to decide whether a placeholder is needed. A stored choice wins over the
  * device list even when the device is absent, so unplugging hardware does not change the
- * selection. Nothing is kept between calls.
+ * selection. What a vendor or a format stands for is stated per enumerator, in isSDIVendor() and
+ * formatTraits(), so that a new one has a single place to be described. Nothing is kept between
+ * calls.
  */
 #include "settingsui/OutputPanelRules.h"
 
@@ -17,11 +19,30 @@
 namespace {
 
 // The pointer refers into the caller's list and is valid only as long as that list is neither
-// changed nor destroyed. The callers here only test it for null.
+// changed nor destroyed. The callers here test it for null or copy the vendor out at once.
 const OutputTarget* findTarget(const QString& stableID, const QList<OutputTarget>& targets) {
     const auto found = std::find_if(targets.begin(), targets.end(),
                                     [&](const OutputTarget& target) { return target.stableID == stableID; });
     return found == targets.end() ? nullptr : &*found;
+}
+
+// Whether the outputs of a vendor are SDI devices. There is no default label, so that the compiler
+// can point out a vendor without an answer.
+constexpr bool isSDIVendor(OutputTargetVendor vendor) {
+    switch (vendor) {
+    case OutputTargetVendor::aja:
+    case OutputTargetVendor::blackmagic: return true;
+    case OutputTargetVendor::externalDisplay: return false;
+    }
+    return false;
+}
+
+// Nothing when the selection is empty or not listed. The empty one is ruled out first, since an
+// output listed without an identifier would match it.
+std::optional<OutputTargetVendor> selectedVendor(const QString& resolved, const QList<OutputTarget>& targets) {
+    const OutputTarget* target = resolved.isEmpty() ? nullptr : findTarget(resolved, targets);
+    if (!target) return std::nullopt;
+    return target->vendor;
 }
 
 struct ConnectorName {
@@ -33,28 +54,62 @@
 constexpr std::array<ConnectorName, 6> kConnectors{
     {{1, "SDI"}, {2, "HDMI"}, {4, "Optical SDI"}, {8, "Component"}, {16, "Composite"}, {32, "S-Video"}}};
 
-// The rates of each family of eight formats, by position.
-constexpr std::array<double, 8> kFamilyRates{23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0};
+struct FormatTraits {
+    double frameRate;
+    bool is8K;
+};
+// Stated format by format, so that neither the order of the enum nor the spelling of a raw value
+// matters. As above, no default label: a format left out can be reported by the compiler.
+constexpr FormatTraits formatTraits(AJAOutputFormat format) {
+    switch (format) {
+    case AJAOutputFormat::hd1080p2398: return {23.976, false};
+    case AJAOutputFormat::hd1080p24: return {24.0, false};
+    case AJAOutputFormat::hd1080p25: return {25.0, false};
+    case AJAOutputFormat::hd1080p2997: return {29.97, false};
+    case AJAOutputFormat::hd1080p30: return {30.0, false};
+    case AJAOutputFormat::hd1080p50: return {50.0, false};
+    case AJAOutputFormat::hd1080p5994: return {59.94, false};
+    case AJAOutputFormat::hd1080p60: return {60.0, false};
+    case AJAOutputFormat::uhd2160p2398: return {23.976, false};
+    case AJAOutputFormat::uhd2160p24: return {24.0, false};
+    case AJAOutputFormat::uhd2160p25: return {25.0, false};
+    case AJAOutputFormat::uhd2160p2997: return {29.97, false};
+    case AJAOutputFormat::uhd2160p30: return {30.0, false};
+    case AJAOutputFormat::uhd2160p50: return {50.0, false};
+    case AJAOutputFormat::uhd2160p5994: return {59.94, false};
+    case AJAOutputFormat::uhd2160p60: return {60.0, false};
+    case AJAOutputFormat::uhd4320p2398: return {23.976, true};
+    case AJAOutputFormat::uhd4320p24: return {24.0, true};
+    case AJAOutputFormat::uhd4320p25: return {25.0, true};
+    case AJAOutputFormat::uhd4320p2997: return {29.97, true};
+    case AJAOutputFormat::uhd4320p30: return {30.0, true};
+    case AJAOutputFormat::uhd4320p50: return {50.0, true};
+    case AJAOutputFormat::uhd4320p5994: return {59.94, true};
+    case AJAOutputFormat::uhd4320p60: return {60.0, true};
+    }
+    return {0.0, false};
+}
 
 }  // namespace
 
 QString resolvedOutputSelection(const QString& storedID, const QList<OutputTarget>& targets) {
     if (!storedID.isEmpty()) return storedID;
     for (const OutputTarget& target : targets)
-        if (target.vendor != OutputTargetVendor::externalDisplay) return target.stableID;
+        if (isSDIVendor(target.vendor)) return target.stableID;
     return {};
 }
 
-// Anything without the display prefix counts as an SDI device, so a new kind of output with a
-// prefix of its own would be taken for one.
+// Both section tests go by the vendor of the listed output, as the implicit choice above does.
 bool isSDIDeviceSelected(const QString& resolved, const QList<OutputTarget>& targets) {
-    return !resolved.isEmpty() && !resolved.startsWith(kDisplayOutputPrefix) && findTarget(resolved, targets);
+    const std::optional<OutputTargetVendor> vendor = selectedVendor(resolved, targets);
+    return vendor && isSDIVendor(*vendor);
 }
 
 bool isExternalDisplayConnected(const QString& resolved, const QList<OutputTarget>& targets) {
-    return resolved.startsWith(kDisplayOutputPrefix) && findTarget(resolved, targets);
+    return selectedVendor(resolved, targets) == OutputTargetVendor::externalDisplay;
 }
 
+// Goes by the prefix because a stored device that is not listed has no vendor to ask.
 bool isDeckLinkSelection(const QString& resolved) { return resolved.startsWith(kDeckLinkOutputPrefix); }
 
 QString vendorLabel(OutputTargetVendor vendor) {
@@ -99,17 +154,14 @@
 
 std::vector<AJAOutputFormat> formatChoices(bool deckLinkSelected) {
     std::vector<AJAOutputFormat> formats;
-    // The 8K formats are recognised by their raw value's prefix, so a new 8K format must keep that
-    // prefix to be withheld from other devices.
+    // The 8K formats are withheld from other devices.
     for (AJAOutputFormat format : allCases<AJAOutputFormat>())
-        if (deckLinkSelected || !rawValue(format).startsWith(QStringLiteral("uhd4320"))) formats.push_back(format);
+        if (deckLinkSelected || !formatTraits(format).is8K) formats.push_back(format);
     return formats;
 }
 
-// Relies on the enum running from 0 in blocks of eight, each in the order of kFamilyRates. Value
-// 12 gives 12 % 8 = 4, hence 30.0; a format inserted mid-block would shift the rates of those
-// after it.
-double frameRate(AJAOutputFormat format) { return kFamilyRates[std::size_t(format) % kFamilyRates.size()]; }
+// A value outside the enumerators gives 0.
+double frameRate(AJAOutputFormat format) { return formatTraits(format).frameRate; }
 
 // The negated comparison also catches NaN, which a test for fps <= 0 would let through. Whole
 // rates lose their decimals and others are rounded to two, so 23.976 reads "23.98 fps".
